In the plan views a path curve is drawn with a fixed number of straight pieces, whatever its size on the screen. Zoomed in, or with path points far apart, a bend shows as a few long edges with visible corners, away from the real curve. The drawn line should follow the curve to about half a pixel at usual zooms. Where it is already close enough, it should keep the points it has now. The step count that callers pass should become the least number of pieces, and parts of the curve outside the view should not cost extra detail.

Qvb_DrawCurveSegment takes a number of steps and evaluates the curve with Qvi_Complete at t = k / steps. It maps each result to the window and draws the polyline through those points. The step count is the only thing that sets how fine the line is. The area size and the scene size of the view are read, but they serve the mapping alone and never influence how many samples are taken.

That is the cause of the corners. Zooming in reduces sceneWidth and sceneHeight, so the same scene distance covers more pixels, while the number of edges stays the same. Suppose a piece misses the curve by 0.05 scene units in a 400 by 400 area. With 20 by 20 scene units shown, that is 1 pixel and hardly noticeable. With 2 by 2 units shown, it is 10 pixels and plainly wrong. The schedule editor passes a constant 5 as the step count, so it cannot make up for this.

Raising the step count at the callers would be the simplest answer, but it suits neither end. A large constant wastes engine calls on straight or small segments, and it is still too coarse at a strong enough zoom. The right count depends on the window mapping, and this function is the place that has it. So I keep steps as the caller's minimum and divide a piece further only where its error in pixels calls for it.

The error has to be measured in window coordinates, after planWindowPoint, because that is where it is seen. For each piece I take the curve at one third and two thirds of its parameter range and measure how far these two window points lie from the chord. If the larger distance is above half a pixel, the piece becomes three pieces that reuse the two samples, and each is tested in the same way.

I prefer two samples at the thirds to the more usual single midpoint. An S-shaped piece can cross its chord exactly in the middle, and a midpoint test would then call it straight. That matters most when a caller asks for a single step. Qvi_Complete interpolates from four points, so it is probably a cubic. A cubic that meets its chord at 0, 1/3, 2/3 and 1 has no deviation at all, so two samples are enough for such a curve. The cubic form still has to be checked in the engine, but the method stays reasonable without it.

Take a piece from (100, 100) to (160, 100) in the window whose samples at the thirds lie at (120, 92) and (140, 92), as a parabola would give them. Today this is one straight edge that misses the curve by 9 pixels in the middle. With the new test the distance is 8 pixels, so the piece is divided. Each third then has a distance of 8 / 9, about 0.89 pixels, and is divided again. The next distance is about 0.1, so it stops with nine edges, each within the tolerance.

A straight piece gives the opposite result. If the two inner samples lie on the chord, the distance is 0 and only the end of the piece is added. A straight path drawn with 5 steps therefore keeps the 6 vertices it has today. The vertices at k / steps also remain on every other curve, because the new ones are placed between them. I compute t as float(k) / float(steps), as now, so those points do not move by rounding.

The distance is taken to the chord itself and not to its endless line. If a curve runs past the end of the piece and turns back along the same line, the distance to the line would be 0, although the drawn edge is too short. Holding the foot of the perpendicular between the two ends catches this. It also covers two ends that fall on the same window point, where the chord has no length and a plain projection would divide by zero.

The division needs a limit, since a very small scene size can make window distances enormous. Four divisions give at most 81 edges for each step. Every division in three reduces the distance of a smooth bend by about nine, so four of them bring down an error of roughly 3,000 pixels to half a pixel. Beyond that the line gets as close as 81 pieces allow. Distances that are not numbers cannot run away either, because the same limit ends the recursion.

At a strong zoom most of a segment lies outside the area, and refining it there would be wasted work. A piece is therefore divided only when the box around its four window points touches the area. The box is grown on all sides by the measured distance, because the curve can reach a little beyond its samples. For the piece above moved to x from 900 to 960 in a 400 pixel wide area, the grown box starts at 892, so it stays a single edge. The whole polyline still goes to the painter, so nothing is cut out of the drawing.

The cost is moderate. A piece that needs no division now takes three Qvi_Complete calls where it took one, so 5 steps cost 15 calls. The worst case for one step is its end point plus two samples for each of the 40 pieces that can be tested, which makes 81 calls. Only strongly bent pieces that touch the area can come near that figure.

The mapping values now have to reach the code that tests the pieces, and passing view, area, centre and the two scene sizes through a recursion would be unwieldy. I gather them in PlanFrame and fill it once per curve in readPlanFrame. That function also takes over the present refusals: a view outside 0 to 2, no host, an empty area, or a scene size that is not positive. planWindowPoint keeps its formula and takes the frame, and its remark about who checks the scene sizes has to name readPlanFrame.

The curve is still drawn by one drawPolyline call with the same pen and under the painter's own composition mode. A route drawn twice by XOR in an unchanged view gets the same vertices both times, since they depend only on the points, the step count and the frame. One effect is deliberate and visible: the sweep form passes RouteDivision as the step count, and its preview will show the smooth curve and no longer the coarse edges of that division. The division points still lie on the line.

Tests should pin down three cases on an image-backed painter. A straight segment must give the same picture as the plain polyline through its k / steps points. A strongly bent segment in a small scene size must paint the pixels at parameters between the steps, where today's line passes well away from them. An S-shaped segment drawn with one step must show both bends. Any present test that compares a strongly bent curve with the coarse polyline, pixel by pixel, would need a look, because that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Computes angles, pick lines, grid snaps and path curves. The trigonometric helpers depend on
  * their arguments alone, while the view, grid and curve functions ask the engine at the time of
  * the call. To draw a path segment, Qvb_DrawPathSegment picks four neighbouring points,
- * Qvb_DrawCurveSegment samples the curve between the middle two, and planWindowPoint maps each
- * sample to the window. Qvb_InterpolatePathPoint picks its neighbours by the same rule, so its
+ * Qvb_DrawCurveSegment has CurveTracer sample the curve between the middle two, and
+ * planWindowPoint maps each sample to the window, where the tracer adds samples until the line
+ * is close to the curve. Qvb_InterpolatePathPoint picks its neighbours by the same rule, so its
  * points follow the curve that is drawn.
  */
 #include "geometry.h"
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -158,41 +160,139 @@
 
 namespace {
 
-QPointF planWindowPoint(int view, const Vector3& p, const QSize& area, const Vector3& centre,
-                        float sceneWidth, float sceneHeight) {
+// What a plan view shows: its area in pixels, the scene point in the middle of it and the scene
+// size that fills it.
+struct PlanFrame {
+    int view = 0;
+    QSize area;
+    Vector3 centre{};
+    float sceneWidth = 0, sceneHeight = 0;
+};
+
+// Asks the host and the engine for the frame of a plan view; false when nothing can be drawn
+// there: another view, no host, an empty area or a scene size that is not positive.
+bool readPlanFrame(int view, PlanFrame& frame) {
+    if (view < 0 || view > 2 || !viewAreaHost())
+        return false;
+    frame.view = view;
+    frame.area = viewAreaHost()->areaSize(view);
+    Qvi_GetTheCenter(&frame.centre);
+    Qvi_GetVirtualWindowSize(view, &frame.sceneWidth, &frame.sceneHeight);
+    return !frame.area.isEmpty() && frame.sceneWidth > 0 && frame.sceneHeight > 0;
+}
+
+QPointF planWindowPoint(const PlanFrame& frame, const Vector3& p) {
+    const int view = frame.view;
+    const Vector3& centre = frame.centre;
     const float u = view == 1 ? p.y : p.x;
     const float w = view == 2 ? p.y : p.z;
     const float u0 = view == 1 ? centre.y : centre.x;
     const float w0 = view == 2 ? centre.y : centre.z;
-    const double W = area.width(), H = area.height();
+    const double W = frame.area.width(), H = frame.area.height();
     // Window y grows downwards, hence the minus. In a 400 by 400 area showing 20 by 20 scene
     // units, a point 5 right of and 5 above the centre lands at (300, 100). The scene sizes must
-    // not be zero; the caller checks them.
-    return {W / 2 + (u - u0) * W / sceneWidth, H / 2 - (w - w0) * H / sceneHeight};
-}
+    // not be zero; readPlanFrame checks them.
+    return {W / 2 + (u - u0) * W / frame.sceneWidth, H / 2 - (w - w0) * H / frame.sceneHeight};
+}
+
+// A straight piece may miss the curve by this many pixels, which a thin pen hides.
+constexpr double kCurveTolerance = 0.5;
+// How many times a step may be divided in three: 4 times give at most 81 pieces.
+constexpr int kCurveSplits = 4;
+
+// The distance in pixels from p to the chord from a to b. The foot is held to the chord, so that
+// a curve running on past b and turning back counts as away from it; a chord without length is
+// the point a.
+double chordDistance(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF chord = b - a, offset = p - a;
+    const double square = QPointF::dotProduct(chord, chord);
+    const double foot =
+        square > 0 ? std::clamp(QPointF::dotProduct(offset, chord) / square, 0.0, 1.0) : 0.0;
+    const QPointF gap = offset - foot * chord;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Makes the window polyline of the curve from p1 to p2. It lives for one drawing and keeps
+// references to the caller's frame and points.
+class CurveTracer {
+public:
+    CurveTracer(const PlanFrame& frame, const Vector3& p0, const Vector3& p1, const Vector3& p2,
+                const Vector3& p3)
+        : frame_(frame), p0_(p0), p1_(p1), p2_(p2), p3_(p3) {}
+
+    // The line starts at p1 itself and the last sample has t = 1, so n steps give n + 1 vertices,
+    // and more where a step bends visibly.
+    QPolygonF trace(int steps) {
+        line_.clear();
+        Sample from{0, planWindowPoint(frame_, p1_)};
+        line_ << from.window;
+        for (int k = 1; k <= steps; ++k) {
+            const Sample to = sampleAt(float(k) / float(steps));
+            addPiece(from, to, kCurveSplits);
+            from = to;
+        }
+        return line_;
+    }
+
+private:
+    struct Sample {
+        float t;
+        QPointF window;
+    };
+
+    Sample sampleAt(float t) const {
+        Vector3 point{};
+        Qvi_Complete(&p0_, &p1_, &p2_, &p3_, t, &point);
+        return {t, planWindowPoint(frame_, point)};
+    }
+
+    // Adds the curve after `from` up to and including `to`. The bend is measured at both thirds:
+    // an S-shaped piece can cross its chord in the middle and would pass for straight there.
+    void addPiece(const Sample& from, const Sample& to, int splits) {
+        if (splits > 0) {
+            const float third = (to.t - from.t) / 3;
+            const Sample a = sampleAt(from.t + third);
+            const Sample b = sampleAt(to.t - third);
+            const double bend = std::max(chordDistance(a.window, from.window, to.window),
+                                         chordDistance(b.window, from.window, to.window));
+            if (bend > kCurveTolerance &&
+                touchesArea(from.window, a.window, b.window, to.window, bend)) {
+                addPiece(from, a, splits - 1);
+                addPiece(a, b, splits - 1);
+                addPiece(b, to, splits - 1);
+                return;
+            }
+        }
+        line_ << to.window;
+    }
+
+    // Whether the box around four window points touches the area. The box is grown by margin,
+    // since the curve can reach a little beyond its samples.
+    bool touchesArea(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d,
+                     double margin) const {
+        const auto [left, right] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+        const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y(), d.y()});
+        return right + margin >= 0 && left - margin <= frame_.area.width() &&
+               bottom + margin >= 0 && top - margin <= frame_.area.height();
+    }
+
+    const PlanFrame& frame_;
+    const Vector3& p0_;
+    const Vector3& p1_;
+    const Vector3& p2_;
+    const Vector3& p3_;
+    QPolygonF line_;
+};
 
 } // namespace
 
 void Qvb_DrawCurveSegment(QPainter& painter, int view, int steps, const Vector3& p0,
                           const Vector3& p1, const Vector3& p2, const Vector3& p3) {
-    if (view < 0 || view > 2 || !viewAreaHost())
+    PlanFrame frame;
+    if (!readPlanFrame(view, frame))
         return;
     steps = std::max(steps, 1);
-    const QSize area = viewAreaHost()->areaSize(view);
-    Vector3 centre{};
-    Qvi_GetTheCenter(&centre);
-    float sceneWidth = 0, sceneHeight = 0;
-    Qvi_GetVirtualWindowSize(view, &sceneWidth, &sceneHeight);
-    if (area.isEmpty() || sceneWidth <= 0 || sceneHeight <= 0)
-        return;
-    QPolygonF line;
-    // The line starts at p1 itself and the last sample has t = 1, so n steps give n + 1 vertices.
-    line << planWindowPoint(view, p1, area, centre, sceneWidth, sceneHeight);
-    for (int k = 1; k <= steps; ++k) {
-        Vector3 point{};
-        Qvi_Complete(&p0, &p1, &p2, &p3, float(k) / float(steps), &point);
-        line << planWindowPoint(view, point, area, centre, sceneWidth, sceneHeight);
-    }
+    const QPolygonF line = CurveTracer(frame, p0, p1, p2, p3).trace(steps);
     painter.setPen(QColor(160, 160, 80));
     painter.drawPolyline(line);
 }
